The tests that corrupt an index entry and expect the structure checker to object pick the entry by a hand-counted position and byte offset. Nothing confirms that the entry at that position is the one the case describes, so a change to the test records can leave a case passing while it damages something else. Make each case state the key it changes and the key it becomes, and fail clearly when that key is not there exactly once. Also show that the copying itself causes no violations, and cover a few more wrong relation ids, element numbers and letter cases.

The helper planted copies the database file, finds the root page of an index and writes some bytes into it, so that check_store can be asked what it thinks of the damaged copy. The place it writes to is pure arithmetic: root + 32 + entry * size + offset. The caller supplies entry and offset as plain numbers, and nothing reads the page first to see what lies there.

That makes the cases depend on counting. In the by_item cases the comment numbers eight entries from 0 to 7, and the rows below it refer to those numbers. The offsets are counted too: 8 for the element number, and 11 for the second letter of the text. A reader has to decode each row against the comment, and the comment is the only thing that says which key is meant.

The weakness is more than awkwardness, because a miscount can pass. Suppose someone adds an order whose key (0,1,A) sorts before every other by_item entry. Entry 5 is then (3,3,B) rather than (5,1,AB1). Writing u64_bytes(4) at offset 0 turns it into (4,3,B), which still sorts before (5,1,AB1) and still does not match its record. Both expectations hold, yet the case called "an enumerated element's id" now damages a different record's key.

I want a case to say which key it changes and what that key becomes. planted therefore takes two whole keys, was and now, in place of the entry number, the offset and the bytes. It reads the root page from the copy, looks for was among the entries and writes now over it. The record id after the key stays untouched, as it does in the present cases, which only write inside the key.

One alternative is to keep the numbers and add the expected old key as a check. That would catch a miscount, but each row would then carry the same fact twice, and the numbers would still need recounting whenever a record is added. Searching by key removes the counting altogether. Another alternative is to take the position from a walk through the engine, but these cases exist to test a checker that reads the file itself, so I prefer to look at the bytes of the copy.

The search goes into a small function, entry_at. The page format puts the level at +8 and the entry count at +10, with leaf entries of key plus 8-byte id from +32 on, and store::btree already has constants for the header size and the leaf capacity. entry_at answers 0 when the level is not 0, when the count exceeds what a leaf holds for that key length, or when the key is absent or occurs twice. Zero is a safe answer for failure because a real entry never begins before byte 32. The capacity test also keeps every comparison inside the page.

Keys can legitimately repeat in an index, since entries are unique by key and id together. I do not choose the first of several equal keys, because that would bring back the doubt about which record is damaged. The keys these cases name occur once each, so requiring exactly one costs nothing here. When the search fails, planted records a failure and returns a line saying that no entry was changed. An empty list would be wrong there, because it would look like a sound file.

Two lengths also deserve a check. The length of was plus the 8 id bytes has to equal the entry size that the engine's layout reports, otherwise the search would step through the page at the wrong stride. The length of now has to equal that of was, otherwise the write would either leave part of the old key or run into the id.

The result for the existing cases is the same page as before. by_item keys are 16 bytes and entries 24, so entry 5 begins at 32 + 120 = 152 in the page. Today eight bytes holding the number 4 go there. With keys, item_key(5, 1, "AB1") is found at 152 and item_key(4, 1, "AB1") is written over it; the two keys differ only in the first byte, 5 against 4. In the by_document test, key 0 is found at byte 32 and becomes 1, which is what the single byte '\1' does today.

With keys spelled out, more cases are cheap. In by_document I add 0x100 becoming 0xFF and 1ull << 63 becoming 0x101. Both stay above the neighbour below, 2 and 0x100 respectively, so "out of order" must still be absent, while neither number is its record's document. In by_item, (3,3,B) becomes (3,2,B), although element 2 of that record is kTop, and the kTop entry becomes 8, which is still above 7. In by_customer, an order without customers gets the id 1, and the stored "ab1" becomes "AB1", the reverse of the existing case about capitals.

There is also no control at the moment. Every case expects a violation, so nothing shows that copying the file and calling store_touch leaves it sound. Writing a key over itself answers that: the copy then differs from the sound database only through the change counter, which ordinary writes raise as well, so the list of violations must be empty. I do this once for by_document, and for each row of the order cases, where it also confirms that the row's was key is present.

The expectations on "does not match its record" and "out of order" stay as they are, and now apply to the added rows as well. Each planted copy needs a file name of its own, because copy_file refuses an existing target. The order fixture already numbers its copies in plant, and the by_document test needs a counter now that it makes several. The cost is one extra copy and check per order case, which should be small for databases of four records.

@@ -65,11 +65,28 @@
   }
 }
 
+// Where the entry with key `key` begins in the leaf page `page`; 0 when the
+// page is no leaf or does not hold the key exactly once.
+size_t entry_at(const std::string& page, const std::string& key) {
+  uint16_t level = 0, count = 0;
+  std::memcpy(&level, &page[8], 2);
+  std::memcpy(&count, &page[10], 2);
+  if (level != 0 || count > store::btree::leaf_capacity(uint32_t(key.size()))) return 0;
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = store::btree::kPageHeader + i * (key.size() + store::keys::kIdBytes);
+    if (page.compare(entry, key.size(), key) != 0) continue;
+    if (at != 0) return 0;
+    at = entry;
+  }
+  return at;
+}
+
 // The violations of a copy (at `copy`) of the file of database `db` (at
-// `path`), with `bytes` written at `offset` into entry `entry` of the root
-// page of index `index` of file `file`.
+// `path`), with the key `was` of one entry of index `index` of file `file`
+// replaced by `now`, the entry's id kept. The index's root must be a leaf.
 std::vector<std::string> planted(uint16_t db, const std::string& path, const std::string& copy, uint16_t file,
-                                 uint16_t index, uint32_t entry, uint32_t offset, const std::string& bytes) {
+                                 uint16_t index, const std::string& was, const std::string& now) {
   uint64_t root_at = 0;
   uint32_t size = 0;
   {
@@ -82,16 +99,24 @@
   }
   std::filesystem::copy_file(path, copy);
   uint64_t root = 0;
+  std::string page(fmt::kPageSize, '\0');
   {
     std::ifstream in(copy, std::ios::binary);
     in.seekg(std::streamoff(root_at));
     in.read(reinterpret_cast<char*>(&root), 8);
+    in.seekg(std::streamoff(root));
+    in.read(page.data(), std::streamsize(page.size()));
   }
   EXPECT_NE(root, 0u);
+  EXPECT_EQ(was.size() + store::keys::kIdBytes, size);
+  EXPECT_EQ(now.size(), was.size());
+  const size_t at = entry_at(page, was);
+  EXPECT_NE(at, 0u) << "the root leaf does not hold the key exactly once";
+  if (at == 0) return {"no entry was changed"};
   {
     std::fstream f(copy, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(std::streamoff(root + 32 + uint64_t(entry) * size + offset));
-    f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.seekp(std::streamoff(root + at));
+    f.write(now.data(), std::streamsize(now.size()));
   }
   EXPECT_TRUE(testkit::store_touch(copy));
   return testkit::check_store(copy).violations;
@@ -256,10 +281,26 @@
 TEST_F(RelationIndexTest, CheckerFindsARelationKeyThatIsNotItsRecords) {
   for (uint64_t v : {0ull, 2ull, 0x100ull, 1ull << 63}) add_doc(v ? std::vector<uint64_t>{v} : std::vector<uint64_t>{});
   expect_sound();
-  // The first entry's key 0 becomes 1: still in order, but not its record's.
-  const auto v = planted(db, path, dir.file("copy.apl"), kDoc, kByDocument, 0, 0, std::string(1, '\1'));
-  EXPECT_TRUE(mentions(v, "does not match its record")) << ::testing::PrintToString(v);
-  EXPECT_FALSE(mentions(v, "out of order")) << ::testing::PrintToString(v);
+  // A key written over itself leaves a sound copy.
+  const auto same = planted(db, path, dir.file("same.apl"), kDoc, kByDocument, u64_bytes(0), u64_bytes(0));
+  EXPECT_TRUE(same.empty()) << ::testing::PrintToString(same);
+  // Each key becomes a number still in order, but not its record's.
+  const struct {
+    const char* what;
+    uint64_t was, now;
+  } plants[] = {
+      {"an id for an absent relation", 0, 1},
+      {"one less, a byte shorter", 0x100, 0xFF},
+      {"the top bit lost", 1ull << 63, 0x101},
+  };
+  int copies = 0;
+  for (const auto& p : plants) {
+    SCOPED_TRACE(p.what);
+    const std::string copy = dir.file("copy" + std::to_string(++copies) + ".apl");
+    const auto v = planted(db, path, copy, kDoc, kByDocument, u64_bytes(p.was), u64_bytes(p.now));
+    EXPECT_TRUE(mentions(v, "does not match its record")) << ::testing::PrintToString(v);
+    EXPECT_FALSE(mentions(v, "out of order")) << ::testing::PrintToString(v);
+  }
 }
 
 // ORDER: by_item enumerates relation 1 ("items"), one key per element, with
@@ -333,9 +374,9 @@
   static std::string customer_key(uint64_t customer, const std::string& number) {
     return u64_bytes(customer) + text_key(number, 6);
   }
-  std::vector<std::string> plant(uint16_t index, uint32_t entry, uint32_t offset, const std::string& bytes) {
+  std::vector<std::string> plant(uint16_t index, const std::string& was, const std::string& now) {
     const std::string copy = dir.file("planted" + std::to_string(++copies_) + ".apl");
-    return planted(db, path, copy, kOrder, index, entry, offset, bytes);
+    return planted(db, path, copy, kOrder, index, was, now);
   }
   int copies_ = 0;
 };
@@ -418,20 +459,26 @@
   const struct {
     const char* what;
     uint16_t index;
-    uint32_t entry, offset;
-    std::string bytes;
+    std::string was, now;  // whole keys
   } plants[] = {
-      // Entries of by_item: 0 (0,1,AB1) 1 (0,1,ZZ) 2 (3,1,B) 3 (3,2,AB1)
-      // 4 (3,3,B) 5 (5,1,AB1) 6 (7,2,AB1) 7 (top,2,B).
-      {"an enumerated element's id", kByItem, 5, 0, u64_bytes(4)},
-      {"an element number past the relation", kByItem, 6, 8, u16_bytes(3)},
-      {"text as stored, not in capitals", kByItem, 1, 11, "z"},
-      // by_customer: 0 (0,Zz) 1 (0,aB1) 2 (2,b) 3 (9,ab1); 7 is element 2.
-      {"element 2 in place of element 1", kByCustomer, 2, 0, u64_bytes(7)},
+      // by_item in order: (0,1,AB1) (0,1,ZZ) (3,1,B) (3,2,AB1) (3,3,B)
+      // (5,1,AB1) (7,2,AB1) (top,2,B).
+      {"an enumerated element's id", kByItem, item_key(5, 1, "AB1"), item_key(4, 1, "AB1")},
+      {"an element number past the relation", kByItem, item_key(7, 2, "AB1"), item_key(7, 3, "AB1")},
+      {"the number of another element", kByItem, item_key(3, 3, "B"), item_key(3, 2, "B")},
+      {"the top bit of an id lost", kByItem, item_key(kTop, 2, "B"), item_key(8, 2, "B")},
+      {"text as stored, not in capitals", kByItem, item_key(0, 1, "ZZ"), item_key(0, 1, "Zz")},
+      // by_customer in order: (0,Zz) (0,aB1) (2,b) (9,ab1); 7 is element 2.
+      {"element 2 in place of element 1", kByCustomer, customer_key(2, "b"), customer_key(7, "b")},
+      {"an id for an empty relation", kByCustomer, customer_key(0, "aB1"), customer_key(1, "aB1")},
+      {"text in capitals, not as stored", kByCustomer, customer_key(9, "ab1"), customer_key(9, "AB1")},
   };
   for (const auto& p : plants) {
     SCOPED_TRACE(p.what);
-    const std::vector<std::string> v = plant(p.index, p.entry, p.offset, p.bytes);
+    // The key written over itself leaves a sound copy.
+    const std::vector<std::string> same = plant(p.index, p.was, p.was);
+    EXPECT_TRUE(same.empty()) << ::testing::PrintToString(same);
+    const std::vector<std::string> v = plant(p.index, p.was, p.now);
     EXPECT_TRUE(mentions(v, "does not match its record")) << ::testing::PrintToString(v);
     EXPECT_FALSE(mentions(v, "out of order")) << ::testing::PrintToString(v);
   }
